The allocation-failure walk in the host tests tries allocations 1 to 30 and then jumps by half again each time, so most of a session is never struck, and repeating one failure means rerunning the whole walk. Let a developer set KELGRID_TEST_ALLOCATIONS to a number, or to a range such as 101-149, and have the test strike exactly those allocations without gaps until the session runs out of them. Failure messages from the walk should give the value that repeats them. A malformed value, or a start beyond the session's last allocation, should fail clearly. Without the variable, the walk stays as it is.

The walk runs one session per value of `n` and asks the host, through `"at:" + std::to_string(n)`, to fail that allocation. The loop header fixes which values are tried: `n` starts at 1, grows by one while it is below 30, and then becomes `n * 3 / 2`. The tail is therefore 45, 67, 100, 150, 225, 337 and so on. That keeps the number of sessions small, but between 100 and 150 there are 49 allocations that the test never touches.

The closing check shows how much that leaves out. `EXPECT_GT(struck, 40)` needs at least 41 struck sessions; the first 30 are consecutive, and the 41st value in the sequence is 2553. A passing session therefore makes at least 2553 allocations, while the walk strikes only a few dozen of them. The sample is reasonable for every build, but somebody who has just changed the load or save code has no way to cover a stretch densely without editing the loop.

The second need is repetition. If allocation 1135 produces a bad status, the message says "allocation 1135: ", but the only way to see it again through this test is to run all the sessions before it as well. A single chosen allocation covers that case, and a range covers the dense one, so one setting that accepts either form is enough. I read it from an environment variable because the walk already steers the host that way, and because it needs no change to the test program's command line. The name KELGRID_TEST_ALLOCATIONS keeps it apart from KELGRID_FAIL_ALLOCATION, which belongs to the host. The child process probably inherits the new variable too, and the host should have no reason to read it.

I considered making the default walk denser instead. Every extra value costs a whole session, and thousands of them on each build is a poor trade for a test that is meant to sample. Leaving the default sequence alone and letting a developer ask for more puts the cost where it is wanted.

The choice goes into a small `Walk` structure with `first`, `last` and `every`, plus a `Next` function that holds the step rule. A default `Walk` starts at 1, has the largest `std::size_t` as `last`, and leaves `every` false, so `Next(29)` gives 30 and `Next(30)` gives 45, exactly as the present loop header does. When `every` is true, `Next` always gives `n + 1`. The loop gains the bound `n <= walk.last`, which never stops the default walk; that one still ends at the first session whose standard error lacks the announcement.

`ParseWalk` turns the text into a `Walk` with `std::from_chars`. For "212" it sets both `first` and `last` to 212, so the loop runs one struck session and stops, where the present lines always begin at 1. For "101-149" it gives 49 consecutive values, which are exactly the ones that the default sequence jumps over between 100 and 150. Both numbers are inclusive, which is how people normally read such a range.

Bad text must not quietly fall back to the usual walk, because the developer would then believe that a range had been covered when it had not. Zero, a reversed range such as "45-40", a missing second number as in "12-", trailing letters and a leading minus sign all give no value, and so does a variable that is set but empty. The session test then stops at an `ASSERT_TRUE` that names the variable, its value and the expected form. This happens at the top of the test body, before any session is run there.

The end of the session needs care. If a range reaches past the last allocation, the existing branch finds no announcement, expects status 0 and leaves the loop, which is the right outcome. It also means that a generous upper number walks to the end of the session, so I need no separate syntax for an open range. If even the first number lies past the end, however, nothing is struck and the test would pass without checking any failure. For a chosen walk I therefore require `struck` to be above 0, with a message saying that the session makes fewer allocations than `first`. The requirement of more than 40 stays for the default walk and cannot apply to a chosen one, since a single allocation strikes once.

The prefix `at` goes in front of the walk's own messages, so it is the natural place for the repeat instruction. For `n` equal to 1135 it now also contains "KELGRID_TEST_ALLOCATIONS=1135 repeats it". This relies on the allocation order being the same from run to run, which is probably true for a fixed script and form, and numbering allocations is of little use without it.

The parsing deserves its own test, because the session test only reaches it when somebody sets the variable. I pin the single number, the range, the step without gaps across 30, the default steps at 29 and 30, and a handful of refused texts. None of that starts the host, so it is quick and does not depend on how many allocations a session makes. The opening comment also has to mention the variable, since that is where a developer looks first.

@@ -3,17 +3,49 @@
 // allocation fails, the process ends by itself with status 0 or 1 (never a
 // signal or a hang), a failure it could not recover from is said on
 // standard error, and the saved form is either not written or whole.
+// KELGRID_TEST_ALLOCATIONS=N or N-M in the environment makes the walk strike
+// that allocation, or each one of that range, instead of its usual sample.
 // Also: form and script files above 64 MB are refused with a clear error.
 #include "HostProcess.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr char kAnnounce[] = "KELGRID_FAIL_ALLOCATION: an allocation was made to fail\n";
+constexpr char kWalkVariable[] = "KELGRID_TEST_ALLOCATIONS";
+
+// The allocations made to fail, one session for each.
+struct Walk {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  bool every = false;  // without gaps, rather than thinning out after 30
+
+  std::size_t Next(std::size_t n) const { return every || n < 30 ? n + 1 : n * 3 / 2; }
+};
+
+// Reads "N" or "N-M", counted from 1 and inclusive; no value for other text.
+std::optional<Walk> ParseWalk(const std::string& text) {
+  Walk walk;
+  walk.every = true;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, walk.first);
+  walk.last = walk.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, walk.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (walk.first == 0 || walk.last < walk.first) return std::nullopt;
+  return walk;
+}
 
 class HostFaults : public ::testing::Test {
  protected:
@@ -29,6 +61,12 @@
 };
 
 TEST_F(HostFaults, SessionWithAnAllocationFailingEndsCleanlyAndSavesWholeOrNothing) {
+  Walk walk;
+  if (const char* chosen = std::getenv(kWalkVariable)) {
+    const std::optional<Walk> parsed = ParseWalk(chosen);
+    ASSERT_TRUE(parsed.has_value()) << kWalkVariable << "=" << chosen << ": expected N or N-M, counted from 1";
+    walk = *parsed;
+  }
   const std::string script =
       "set Grid1 NumRows 9\n"
       "call Grid1 SetCellContents 1 1 \"Acme\"\n"
@@ -50,9 +88,10 @@
   const std::string whole = m_dir.Read("saved.kgf");
 
   int struck = 0;
-  for (std::size_t n = 1;; n = n < 30 ? n + 1 : n * 3 / 2) {
+  for (std::size_t n = walk.first; n <= walk.last; n = walk.Next(n)) {
     const kel::test::ProcessResult r = run("at:" + std::to_string(n));
-    const std::string at = "allocation " + std::to_string(n) + ": ";
+    const std::string at =
+        "allocation " + std::to_string(n) + " (" + kWalkVariable + "=" + std::to_string(n) + " repeats it): ";
     if (r.err.find(kAnnounce) == std::string::npos) {
       EXPECT_EQ(r.status, 0) << at << r.err;
       break;
@@ -69,7 +108,31 @@
     }
     EXPECT_EQ(m_dir.Listing().find(".tmp"), std::string::npos) << at << m_dir.Listing();
   }
-  EXPECT_GT(struck, 40);
+  if (walk.every) {
+    EXPECT_GT(struck, 0) << "the session makes fewer than " << walk.first << " allocations";
+  } else {
+    EXPECT_GT(struck, 40);
+  }
+}
+
+TEST(HostFaultsWalk, TakesOneAllocationOrARangeAndRefusesOtherText) {
+  EXPECT_EQ(Walk{}.Next(29), 30u);
+  EXPECT_EQ(Walk{}.Next(30), 45u);
+
+  const std::optional<Walk> one = ParseWalk("212");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 212u);
+  EXPECT_EQ(one->last, 212u);
+
+  const std::optional<Walk> range = ParseWalk("20-45");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 20u);
+  EXPECT_EQ(range->last, 45u);
+  EXPECT_EQ(range->Next(30), 31u);
+
+  for (const char* text : {"0", "0-3", "-5", "12-", "12x", "45-40", "all"}) {
+    EXPECT_FALSE(ParseWalk(text).has_value()) << text;
+  }
 }
 
 TEST_F(HostFaults, FormsAndScriptsAbove64MegabytesAreRefused) {
